On Windows, a report is lost when another program, such as a virus scanner or an indexer, has one of its files open at the wrong moment. A single sharing or lock violation at once ends the look at the existing report, the move of the finished report into place or the removal of an abandoned aside file. Such short holds should be waited out, for about two seconds per operation, before the failure counts. Messages and exception types stay as they are, and a file held for longer still fails, only later. Failures that do not suggest another holder should still come at once, without a delay.

Besides creating the aside file, AsideFile touches files by name at three moments: it looks at what stands at the target, it moves the finished aside file over the target, and it deletes the aside file if the report was not committed. Today each of these is one call to CreateFileW, MoveFileExW or DeleteFileW, and the first failure is final. The look also reads the head of an existing report with one ReadFile, and that result is final too.

On Windows this is fragile, because a file that another process has open can refuse an open, a rename or a deletion. Virus scanners, indexers and backup tools do exactly this, and they tend to pick files that have just been written and closed. That is the state of the aside file when commit() closes it and immediately calls MoveFileExW. The cause is usually gone a fraction of a second later, but by then the failure has already been thrown.

The cost is highest in commit(). At that point the run is over and the report is complete, yet a failed move leads to writeFailed(), and the destructor then deletes the aside file because it was not committed. JsonReportFile::close() does nothing but call commit(), so the caller adds no second chance. A hold of a few hundred milliseconds can therefore discard the record of a long run.

I want one small helper, retryWhileHeld, that repeats a call while its error says that another program holds the file, and that gives up once kHeldWaitMs, 2000 milliseconds, have passed. It pauses for kHeldPauseMs, 50 milliseconds, between tries. The alternative is a separate loop at each place, but then four loops would have to agree on the limit and on which errors qualify. Retrying from the caller is not an option either, because commit() has already closed the handle when the move fails, so calling it again would not simply repeat the move.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else is using the file, so heldByAnother accepts only these two. Any other error ends the helper on the first try. A missing target still gives ERROR_FILE_NOT_FOUND and returns false from look() without a pause, which is the ordinary case for a new report. ERROR_ACCESS_DENIED in look() also stays immediate, since there it most likely means missing rights or a read-only file, and the refusal for it already exists.

The move needs a wider rule. MoveFileExW commonly reports ERROR_ACCESS_DENIED, not a sharing violation, when the file to be replaced is open in another process. Without that code the most useful case would be missed, so heldAgainstMove accepts it as well. The price is that a genuine lack of rights at this point costs about two seconds before the same error appears. I accept that, because a file that stood at the target was already opened for reading and writing by look(), so rights are an unlikely cause by then.

Take an empty report.json that another process opens with share mode 0 and closes after 300 milliseconds. If AsideFile is constructed during that time, CreateFileW currently fails with ERROR_SHARING_VIOLATION, and the constructor throws the documented "cannot write the WHAT: TARGET" error at once. With the helper, the first try fails in the same way, further tries follow at intervals of roughly 50 milliseconds, and one of them succeeds soon after the 300 milliseconds. The look then goes on with that handle. If the process keeps the file open for ten seconds instead, the same exception comes after about two seconds.

The read of the head has a less obvious form of the same problem. If another process holds a byte-range lock on the start of an existing report, the open can succeed while ReadFile fails with ERROR_LOCK_VIOLATION. The present code then sets n to 0 and passes an empty head to isOwnKind, which probably rejects it, so a valid report is refused as holding something else. If the lock goes away after 200 milliseconds, the new code reads the real bytes and lets the recogniser judge those. If the lock stays, n becomes 0 as before and the outcome is the same refusal.

The helper has to preserve the error code, because look() calls GetLastError() afterwards to tell a missing file from a denied one. GetTickCount64 runs between the failed call and that check, so I store the error right after the attempt and restore it with SetLastError before returning false. I also convert each path to a std::wstring before the loop. That way the names are not rebuilt on each try, and no conversion can disturb the error code inside an attempt.

The destructor should wait as well, since otherwise a scanner that holds the aside file leaves a hidden .part file behind. It still ignores the final result, so a file that stays held is left in place, as it is today. The waits can add up: if the aside file itself is held throughout, commit() spends about two seconds on the move and the destructor about two more on the deletion. That is a bounded delay on a path that has already failed, and I prefer it to giving the destructor a limit of its own.

Two comments need attention. The one above look() says that the target is opened once, so it should say that a held file is tried again; the decision still rests on the single open that succeeds. The one about handles that are not inheritable remains true, because a task that outlives the run can hold the aside file far longer than two seconds. I want to add there that only short holds by other programs are waited out, so that nobody takes the retry as a replacement for that precaution.

Tests should hold a file from a second handle with share mode 0 and release it from a thread after a few hundred milliseconds: once during construction, once around commit() and once around destruction. The first two should succeed, and the third should leave no aside file. A lock taken with LockFileEx on an existing report covers the read. A hold that outlasts the limit should still give the existing exception type and text. Any present test that keeps a target open and expects a failure should still pass, but it will take about two seconds longer.

@@ -11,8 +11,45 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// How long a file that another program holds for a moment (a virus scanner, an indexer, a
+// backup) is waited for, and the pause between two tries.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Another program has the file open without sharing it, or has locked the bytes asked for.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileExW may also say "access denied" when the file to be replaced is open elsewhere.
+// look() has opened what stood there for writing, so missing rights are unlikely by then.
+bool heldAgainstMove(DWORD error) {
+    return heldByAnother(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `once` until it returns true, fails with an error that `held` does not accept, or
+// kHeldWaitMs have passed. After false, GetLastError() is that of the last try.
+template <typename Try>
+bool retryWhileHeld(Try once, bool (*held)(DWORD)) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (once()) return true;
+        const DWORD error = GetLastError();
+        if (!held(error) || GetTickCount64() - start >= kHeldWaitMs) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+    }
+}
+
+}  // namespace
+
 // The handles are not inheritable (null security attributes): a task that outlives the run
-// would otherwise hold the aside file open, and the move into place would fail.
+// would otherwise hold the aside file open, and the move into place would fail. Only the short
+// holds of other programs are waited out (retryWhileHeld).
 struct AsideFile::Impl {
     fs::path target;
     std::string what;
@@ -37,14 +74,22 @@
         file = INVALID_HANDLE_VALUE;
     }
 
-    // Opens what is there once, without following a reparse point, and decides by what was
-    // opened. Returns true when it is a device or a pipe, now open for writing.
+    // Opens what is there once (trying again while another program holds it), without following
+    // a reparse point, and decides by what was opened. Returns true when it is a device or a
+    // pipe, now open for writing.
     bool look(ReportRecogniser isOwnKind) {
-        const HANDLE probe = CreateFileW(
-            target.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) {
+        const std::wstring name = target.wstring();
+        HANDLE probe = INVALID_HANDLE_VALUE;
+        const bool opened = retryWhileHeld(
+            [&] {
+                probe = CreateFileW(
+                    name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                return probe != INVALID_HANDLE_VALUE;
+            },
+            heldByAnother);
+        if (!opened) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND) return false;
             if (error == ERROR_ACCESS_DENIED) refuse("cannot be read to tell what it holds");
@@ -62,9 +107,13 @@
         if (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0) {
             std::string head(kReportHeadBytes, '\0');
             DWORD n = 0;
-            if (ReadFile(probe, head.data(), static_cast<DWORD>(head.size()), &n, nullptr) == 0) {
-                n = 0;
-            }
+            const bool read = retryWhileHeld(
+                [&] {
+                    return ReadFile(probe, head.data(), static_cast<DWORD>(head.size()), &n,
+                                    nullptr) != 0;
+                },
+                heldByAnother);
+            if (!read) n = 0;
             head.resize(n);
             if (!isOwnKind(head)) refuse("holds something else than a " + what);
         }
@@ -98,7 +147,9 @@
 
 AsideFile::~AsideFile() {
     impl->closeFile();
-    if (!impl->committed && !impl->aside.empty()) DeleteFileW(impl->aside.wstring().c_str());
+    if (impl->committed || impl->aside.empty()) return;
+    const std::wstring name = impl->aside.wstring();
+    retryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; }, heldByAnother);
 }
 
 void AsideFile::write(std::string_view text) {
@@ -119,8 +170,14 @@
     impl->file = INVALID_HANDLE_VALUE;
     if (CloseHandle(file) == 0) impl->writeFailed();
     if (!impl->aside.empty()) {
-        if (MoveFileExW(impl->aside.wstring().c_str(), impl->target.wstring().c_str(),
-                        MOVEFILE_REPLACE_EXISTING) == 0) {
+        const std::wstring from = impl->aside.wstring();
+        const std::wstring to = impl->target.wstring();
+        const bool moved = retryWhileHeld(
+            [&] {
+                return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+            },
+            heldAgainstMove);
+        if (!moved) {
             impl->writeFailed();
         }
     }
